When a tape is selected, the gun puts the tape's material only in the first material slot of the Skinable renderer. A roll modelled with several sub-meshes, or with further meshes parented below Skinable, therefore ends up half in the new skin and half in the old one. The whole roll should change together: Skinable's other slots, and the renderers below it, including inactive ones, should follow when they wear the same material as the roll's first slot. Parts with a different material, such as a cardboard core, should keep it, so artists can build rolls from several pieces.

SetTape ends with a single call, Skinable->SetSharedMaterial(tape->SkinGunMaterial). MeshRenderer keeps one material per sub-mesh in its Materials list, and SharedMaterial returns the first entry, so the singular setter should probably touch that first entry alone. Nothing in SetTape looks at the remaining slots or at any other renderer. A roll made of one mesh with one sub-mesh is dressed correctly, but a roll whose winding and side face are separate sub-meshes, or whose loose end is a child mesh, is only partly dressed.

Take a Skinable with the slots yellow, yellow, cardboard, and a child renderer with the single slot yellow. Selecting a tape whose SkinGunMaterial is red gives red, yellow, cardboard today, and the child stays yellow. With the new behaviour Skinable becomes red, red, cardboard and the child becomes red. Selecting a blue tape next gives blue, blue, cardboard and a blue child, because the material to look for is read from Skinable's first slot again at each swap.

The first slot is a natural marker for what belongs to the tape, since it is the slot that SetTape already treats as the roll. Every slot holding the same shared material pointer is taken as part of the roll, and every other slot is left alone. Putting the skin into all slots without a comparison would be shorter, but it would also paint the cardboard core. An authored list of extra renderers would be more explicit, but it needs a new field on the component and more work in each gun's scene file, while the existing Skinable reference already says where the roll is.

I limit the search to Skinable's own object and the objects below it. Searching the whole gun would also catch a body part that happens to share the roll's material, and that part is not tape. Inactive children have to be included, because a piece that is hidden during a selection would otherwise appear later in the old skin, and its material would no longer match anything in a later swap.

The order of steps matters. The worn material has to be copied before the first slot is overwritten, otherwise there is nothing left to compare with. The existing SetSharedMaterial call stays first, so a Skinable without any materials gets exactly the call it gets today. If the first slot was empty, I stop there, because matching null against null would fill unrelated empty slots. If the worn material already is the selected skin, the matching slots wear it too, and there is nothing further to replace.

For each renderer I copy the slot list, replace the matching entries and hand the list back through SetSharedMaterials, but only when at least one slot matches. Renderers without a match are not written to at all. MeshRenderer also tracks which materials are its own copies, and I still have to check how SetSharedMaterials resets that for a slot that did not change. A roll slot that was turned into a private copy through GetMaterial no longer has the shared pointer, so it does not match; that seems right for a material somebody made separate on purpose.

One consequence of comparing pointers is that a core authored with the very material of some tape skin joins the roll once that skin has been worn, and it follows later swaps. Tape skins probably have materials of their own, so I accept this rather than keep a separate record of the slots. The early returns stay as they are: a null tape or an unset Skinable does nothing, and a tape without SkinGunMaterial logs the error and leaves all parts untouched.

A test should build the yellow, yellow, cardboard roll with one active and one inactive yellow child, call SetTape with a red tape and then a blue one, and compare the material pointers after each call. It should also cover a Skinable whose first slot is null next to a child with a null slot, where the child must stay null. A last case passes a tape without a gun material and expects every slot to be unchanged.

@@ -7,6 +7,9 @@
 #include "tape/gun/TapeGun.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -27,6 +30,34 @@
                                                .Field("TapeWheel", &TapeGun::TapeWheel)
                                                .Field("RotationSpeed", &TapeGun::RotationSpeed)
                                                .Field("Skinable", &TapeGun::Skinable);
+
+namespace {
+
+// Puts `skin` in place of `worn` in the material slots of one part of the roll. Slots with any
+// other material (a cardboard core, say) keep it, and a part without a match is not written to.
+void ReplaceMaterial(engine::MeshRenderer& part, const std::shared_ptr<engine::Material>& worn,
+                     const std::shared_ptr<engine::Material>& skin) {
+    std::vector<std::shared_ptr<engine::Material>> slots = part.SharedMaterials();
+    if (std::find(slots.begin(), slots.end(), worn) == slots.end()) return;
+    std::replace(slots.begin(), slots.end(), worn, skin);
+    part.SetSharedMaterials(std::move(slots));
+}
+
+// Dresses a roll that may be modelled in several parts. Its first material marks what is tape:
+// the slots of `roll` and of the renderers below it that share that material change with it.
+void DressRoll(engine::MeshRenderer& roll, const std::shared_ptr<engine::Material>& skin) {
+    // Read before the first slot is overwritten; the other slots are compared with it.
+    const std::shared_ptr<engine::Material> worn = roll.SharedMaterial();
+    roll.SetSharedMaterial(skin);
+    // An empty first slot marks nothing: other empty slots need not be tape.
+    if (!worn || worn == skin) return;
+    // Inactive parts too, or they would show the old skin once they are switched on.
+    for (engine::MeshRenderer* part : roll.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        ReplaceMaterial(*part, worn, skin);
+    }
+}
+
+}  // namespace
 
 void TapeGun::Awake() {
     // Start from the wheel's authored pose, so a wheel modelled at an angle does not swing to zero.
@@ -60,15 +91,16 @@
     if (item && item->Type == Models::ItemType::Tape) SetTape(item);
 }
 
-// Swaps the shared material on Skinable. A null tape or an unset Skinable is ignored quietly,
-// while a tape without a gun material is logged and leaves the roll as it was.
+// Swaps the roll's shared material on Skinable and on the parts below it that wear the same one.
+// A null tape or an unset Skinable is ignored quietly, while a tape without a gun material is
+// logged and leaves the roll as it was.
 void TapeGun::SetTape(const std::shared_ptr<Models::ItemModel>& tape) {
     if (!tape || !Skinable) return;
     if (!tape->SkinGunMaterial) {
         engine::Log::Error("TapeGun {0}: tape skin {1} has no SkinGunMaterial; the roll keeps its look", GetName(), tape->GetName());
         return;
     }
-    Skinable->SetSharedMaterial(tape->SkinGunMaterial);
+    DressRoll(*Skinable, tape->SkinGunMaterial);
 }
 
 // Sets the target ahead of the wheel's present angle, not of the old target, so repeated calls do
